The body capture tests cover little of what happens when a client stalls. They do not show what the handler gets when a stalled read fails or ends the body, or when the stall falls right at the inspection limit. Replay is checked through whole-body reads, so small handler buffers go untested, as does closing a request while a read is under way. Cover these cases, with the gate opening both before the handler reads and while it reads. Opening the gate must also work when no read has reached it yet, so that such tests cannot hang.

The capture makes a promise that is easy to break quietly. When its wait runs out, the read still under way goes to the replacement body, whose first read past the captured bytes takes that read's result. The handler should therefore see exactly what the backend would have read, whatever that result is: more bytes, the end of the body or an error. The present stall test opens the gate and compares the full replay with `data`, which is the friendly outcome. The other outcomes deserve the same attention.

The first obstacle is the gate itself. It is a `steady_timer` set to `time_point::max()`, and a test opens it with `cancel()`. As the comment on it says, that wakes only waits already begun, so a test has to cancel after the stalled read has reached the gate. This is workable when the capture has timed out, because a read is then known to be waiting. It rules out any scenario in which the handler is the first to reach the stall.

Take an undeclared body of 3000 bytes that stalls at byte 2049, with a limit of 2048. The capture takes at most limit plus one bytes, so it finishes with 2049 and never meets the stall. If the test then calls `gate_->cancel()`, nothing is waiting and nothing is woken. The handler's later read arrives at a timer that is still set to the maximum time point, and the test hangs.

With `OpenGate`, the same sequence calls `expires_at` with the current time. That cancels any wait in progress, just as `cancel()` does, and it also leaves the timer expired, so a wait begun later completes at once. The handler's read past byte 2049 goes straight through, and all 3000 bytes come out. I prefer this to a sleep before `cancel()`, because a sleep only makes it likely that the read has arrived.

A gate that stays open brings a duty with it: the next request must not inherit it. The loops already replace `log_` by hand for each case, and doing the same for `gate_` would be one more line to forget. I move both into `Make`, so each scripted request starts with a fresh log and a shut gate. The three manual resets then have no purpose. The members need no initial value either, since the tests that use the log obtain their request from `Make` first. The `io_context` stays declared ahead of the gate, so the destruction order does not change.

The second need is a reader that behaves like a handler. `http::ReadAll` gives back either the text or an error, so it cannot say which bytes came before a failure, and the test has no control over its buffer size. `Drain` keeps the bytes, the error text and whether a zero-byte read was seen. It takes a buffer size and an optional total, and it never asks for more than is missing from that total.

The total matters for one of the header's guarantees: the replay does not read the server's body again for the captured bytes. For a 3000-byte body I drain up to `cap.captured`, which is 2049, and compare `log_->reads` before and after. Only then do I drain the rest. Because every request stays within the captured bytes, the check does not depend on whether a read that crosses the boundary returns a short count or a combined one. I leave that choice to the implementation.

The buffer sizes are 1, 7, 700, 2049 and 5000. One byte at a time exercises the position within the captured bytes most finely. Seven does not divide 2049, so the last replay read is short. 2049 matches the captured amount, and 5000 is larger than the whole body. In each case the bytes must equal `data`, the reading must stop with an end rather than an error, and the scripted body must see no overlapping reads.

The stall cases fit a table. A stall at byte 2048 has to time out, because the capture still lacks the extra byte that would tell a full body from a longer one. It reports 2048 captured and no truncation, since neither a declared length nor the bytes read exceed the limit. A stall at 2049 must not time out, and truncation is true. These two rows sit on either side of the boundary, where an off-by-one error would show.

The remaining rows vary how the stall ends. A body of 100 bytes that stalls at 100 delivers a clean end through the read that was handed on. One that stalls and fails at 100 delivers 100 bytes and then "connection reset by peer". One that stalls at 100 and fails at 150 has its late read bring 50 good bytes, and the error has to follow them without swallowing any. Stalling at 0 covers the capture that holds nothing at all, once with data to follow and once with a failure.

I run each row in two orders. In one, the gate opens first and a 20 ms pause lets the late result arrive before the handler asks for it. In the other, a 30 ms timer opens the gate while the handler is already reading. The handed-on result has to wait for the reader in the first order, and the reader has to wait for the result in the second. If a slow machine lets the timer fire early, the row falls back towards the first order and its expectations still hold, so this timing cannot cause a false failure.

After the first drain I drain once more. An ended body should end again, and a failed body should give the same error with no new bytes. That second read may meet the scripted body at its stall mark again, and the scripted body probably tests for the mark on every read, so this is another place where the gate has to stay open. I do not assert how often the scripted body is read here. The header promises that an error is repeated for good when it ended the capture, and I do not want to read more into it for an error that arrives later.

Closing also needs its stalled form. The present test closes after the capture has taken all of "abc", with nothing in flight. The header says that closing the replacement closes the original, and it makes no exception for a read under way. The new test times out at byte 100, closes, opens the gate, pauses briefly and then looks at `log_->closed`. Looking after the pause leaves the implementation free to let the read finish first.

The waits need some care. Rows that should time out use 100 ms, the same wait as the present stall test, and the row that should not time out gets 5 s, so a loaded machine does not turn it into a timeout. The seven rows in two orders spend somewhat over a second in total, which I accept for what they cover. The existing tests keep all their expectations and change only in how they open the gate, pause and obtain a fresh log.

@@ -2,8 +2,10 @@
 // stalled or failing body is handed on.
 #include "waf/body.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,40 @@
   return s;
 }
 
+// What a handler got out of a body, and how its reading stopped.
+struct Drained {
+  std::string data;
+  std::string error;   // text of the read error that stopped it, "" when none did
+  bool ended = false;  // a Read gave 0 bytes, the end of the body
+};
+
+// Reads on into `out` with a buffer of bufSize bytes, as a handler does, until the body ends or fails or
+// `out` holds upTo bytes. No read asks for more than is still missing from upTo.
+asio::awaitable<void> Drain(http::Body& body, std::size_t bufSize, Drained& out,
+                            std::size_t upTo = std::string::npos) {
+  std::vector<char> buf(bufSize);
+  while (out.data.size() < upTo) {
+    const std::size_t want = std::min(bufSize, upTo - out.data.size());
+    auto n = co_await body.Read(std::span<char>(buf.data(), want));
+    if (!n) {
+      out.error = n.error().Message();
+      co_return;
+    }
+    if (*n == 0) {
+      out.ended = true;
+      co_return;
+    }
+    out.data.append(buf.data(), *n);
+  }
+}
+
 class BodyCaptureTest : public ::testing::Test {
  protected:
-  // A request whose body is scripted; contentLength -1 for a body sent without a declared length.
+  // A request whose body is scripted; contentLength -1 for a body sent without a declared length. Each
+  // call starts a fresh log_ and a shut gate_, so nothing of an earlier request counts for this one.
   http::Request Make(ScriptedBody::Script s, int64_t contentLength) {
+    log_ = std::make_shared<BodyLog>();
+    gate_ = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
     http::Request r;
     r.method = "POST";
     r.contentLength = contentLength;
@@ -106,15 +138,21 @@
   // The tests pass a coroutine made by a temporary lambda that captures by reference. The lambda
   // lives until this call returns, so the coroutine has to be finished by then.
   void Run(asio::awaitable<void> aw) { kavren::testing::RunOn(io_, std::move(aw)); }
+  // Opens the gate of the last request made, for good: setting the expiry wakes a read that waits there,
+  // and a read that comes later finds the timer expired and goes straight through.
+  void OpenGate() { gate_->expires_at(asio::steady_timer::clock_type::now()); }
+  // Lets the other work on io_ go on for d.
+  asio::awaitable<void> Pause(std::chrono::milliseconds d) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, d);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 
   // Declared before gate_ so that it is destroyed after it: a timer must not outlive its
   // io_context.
   asio::io_context io_;
-  std::shared_ptr<BodyLog> log_ = std::make_shared<BodyLog>();
-  // The gate never expires by itself; cancel() opens it. That wakes only waits already begun, so a
-  // test must cancel after the stalled read has reached the gate.
-  std::shared_ptr<asio::steady_timer> gate_ =
-      std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
+  // Both are made by Make. The gate never expires by itself; OpenGate opens it.
+  std::shared_ptr<BodyLog> log_;
+  std::shared_ptr<asio::steady_timer> gate_;
 };
 
 TEST_F(BodyCaptureTest, ReadsAtMostLimitPlusOneAndReplaysTheWholeBody) {
@@ -131,7 +169,6 @@
       {2048, true, 2048, false}, {2048, false, 2048, false}, {100, true, 100, false}, {1, false, 1, false},
   };
   for (const auto& c : cases) {
-    log_ = std::make_shared<BodyLog>();
     const std::string data = Pattern(c.size);
     http::Request r = Make({.data = data, .piece = 700}, c.declared ? static_cast<int64_t>(c.size) : -1);
     BodyCapture cap;
@@ -169,7 +206,6 @@
       {"gRPC with a subtype", 12, " Application/GRPC+proto"},
   };
   for (const auto& c : cases) {
-    log_ = std::make_shared<BodyLog>();
     // The script has 12 bytes to give even where the declared length is 0, so zero reads shows
     // that the header alone decided.
     http::Request r = Make({.data = "hello world!"}, c.contentLength);
@@ -223,11 +259,10 @@
     cap = co_await CaptureBodyForInspection(r, 2048, 100ms);
     readsAtTimeout = log_->reads;
     // The client goes on a little later, while the handler already reads.
-    asio::steady_timer later(co_await asio::this_coro::executor, 50ms);
-    co_await later.async_wait(asio::use_awaitable);
-    // cancel() only queues the wake-up of the waiting read, so ReadAll can start while that read
+    co_await Pause(50ms);
+    // OpenGate only queues the wake-up of the waiting read, so ReadAll can start while that read
     // is still under way. A second Read on the scripted body at that point would set overlapped.
-    gate_->cancel();
+    OpenGate();
     replay = *co_await http::ReadAll(*r.body, 1 << 20);
   }());
   EXPECT_TRUE(cap.timedOut);
@@ -239,6 +274,96 @@
   EXPECT_FALSE(log_->overlapped);
 }
 
+TEST_F(BodyCaptureTest, ReplayFitsAnyReadSizeAndLeavesTheBodyAloneForCapturedBytes) {
+  const std::string data = Pattern(3000);
+  for (const std::size_t bufSize : std::vector<std::size_t>{1, 7, 700, 2049, 5000}) {
+    http::Request r = Make({.data = data, .piece = 700}, 3000);
+    BodyCapture cap;
+    Drained got;
+    int readsAfterCapture = 0;
+    int readsAfterReplay = 0;
+    Run([&]() -> asio::awaitable<void> {
+      cap = co_await CaptureBodyForInspection(r, 2048, 5s);
+      readsAfterCapture = log_->reads;
+      // Stops at the last captured byte, so none of these reads has a reason to go to the scripted body.
+      co_await Drain(*r.body, bufSize, got, cap.captured);
+      readsAfterReplay = log_->reads;
+      co_await Drain(*r.body, bufSize, got);
+    }());
+    const std::string what = "buffer of " + std::to_string(bufSize);
+    EXPECT_EQ(cap.captured, 2049u) << what;
+    EXPECT_EQ(readsAfterReplay, readsAfterCapture) << what;
+    EXPECT_EQ(got.data, data) << what;
+    EXPECT_EQ(got.error, "") << what;
+    EXPECT_TRUE(got.ended) << what;
+    EXPECT_FALSE(log_->overlapped) << what;
+  }
+}
+
+// Wherever the stall falls and whatever the stalled read brings in the end (bytes, the end of the body or an
+// error), the handler sees what it would have seen without the capture.
+TEST_F(BodyCaptureTest, StalledReadHandsOnWhateverItEndsWith) {
+  constexpr std::size_t kNever = std::string::npos;
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t stallAt;
+    std::size_t failAt;
+    std::size_t wantCaptured;
+    bool wantTimedOut;
+    bool wantTruncated;
+  };
+  // At 2048 the capture still wants the byte that tells a full body from a longer one; at 2049 it has
+  // all it takes, and the handler is the first to meet the stall.
+  const std::vector<Case> cases = {
+      {"data after a stall at the start", 500, 0, kNever, 0, true, false},
+      {"stall at the limit", 3000, 2048, kNever, 2048, true, false},
+      {"stall past the capture", 3000, 2049, kNever, 2049, false, true},
+      {"end of body after the stall", 100, 100, kNever, 100, true, false},
+      {"error after the stall", 300, 100, 100, 100, true, false},
+      {"bytes, then an error", 300, 100, 150, 100, true, false},
+      {"error after a stall at the start", 300, 0, 0, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool handlerWaits : {false, true}) {
+      const std::string data = Pattern(c.size);
+      http::Request r = Make({.data = data, .piece = 700, .stallAt = c.stallAt, .failAt = c.failAt}, -1);
+      const base::Duration wait = c.wantTimedOut ? base::Duration(100ms) : base::Duration(5s);
+      BodyCapture cap;
+      Drained got;
+      Drained again;
+      Run([&]() -> asio::awaitable<void> {
+        cap = co_await CaptureBodyForInspection(r, 2048, wait);
+        asio::steady_timer opener(co_await asio::this_coro::executor, 30ms);
+        if (handlerWaits) {
+          // Time enough for the handler to use up the captured bytes and wait for more.
+          opener.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) OpenGate();
+          });
+        } else {
+          OpenGate();
+          co_await Pause(20ms);  // a stalled read is done before the handler asks for its result
+        }
+        co_await Drain(*r.body, 64, got);
+        co_await Drain(*r.body, 64, again);
+      }());
+      const std::string what = c.name + (handlerWaits ? ", handler waiting" : ", gate opened first");
+      EXPECT_EQ(cap.captured, c.wantCaptured) << what;
+      EXPECT_EQ(cap.timedOut, c.wantTimedOut) << what;
+      EXPECT_EQ(cap.truncated, c.wantTruncated) << what;
+      EXPECT_EQ(cap.inspection, data.substr(0, c.wantCaptured)) << what;
+      EXPECT_EQ(got.data, data.substr(0, c.failAt)) << what;
+      EXPECT_EQ(got.error, c.failAt == kNever ? "" : "connection reset by peer") << what;
+      EXPECT_EQ(got.ended, c.failAt == kNever) << what;
+      // Reading on gives the same outcome and no more bytes.
+      EXPECT_EQ(again.data, "") << what;
+      EXPECT_EQ(again.error, got.error) << what;
+      EXPECT_EQ(again.ended, got.ended) << what;
+      EXPECT_FALSE(log_->overlapped) << what;
+    }
+  }
+}
+
 TEST_F(BodyCaptureTest, HandlerThatNeverReadsLeavesTheStalledReadSafe) {
   http::Request r = Make({.data = Pattern(500), .stallAt = 0}, -1);
   BodyCapture cap;
@@ -247,10 +372,9 @@
     // The woken Read still uses inRead_, s_ and log_ of the scripted body, so that body must stay
     // alive until the read ends, although the request has let go of it.
     r.body.reset();  // the request ends with the read still waiting
-    gate_->cancel();
+    OpenGate();
     // Gives the woken read time to finish on io_ before the checks.
-    asio::steady_timer settle(co_await asio::this_coro::executor, 20ms);
-    co_await settle.async_wait(asio::use_awaitable);
+    co_await Pause(20ms);
   }());
   EXPECT_TRUE(cap.timedOut);
   EXPECT_EQ(cap.captured, 0u);
@@ -263,7 +387,6 @@
     std::size_t failAt;
   };
   for (const Case c : {Case{50}, Case{0}}) {
-    log_ = std::make_shared<BodyLog>();
     const std::string data = Pattern(300);
     // For 50, the pieces are 20, 20 and 10, and the fourth read fails; for 0, the very first read
     // fails.
@@ -298,6 +421,22 @@
   }
 }
 
+TEST_F(BodyCaptureTest, CloseWithAReadUnderWayReachesTheRequestsOwnBody) {
+  http::Request r = Make({.data = Pattern(500), .stallAt = 100}, -1);
+  BodyCapture cap;
+  Run([&]() -> asio::awaitable<void> {
+    cap = co_await CaptureBodyForInspection(r, 2048, 100ms);
+    r.body->Close();
+    OpenGate();
+    // The stalled read ends before the checks, so a Close that had to wait for it counts too.
+    co_await Pause(20ms);
+  }());
+  EXPECT_TRUE(cap.timedOut);
+  EXPECT_EQ(cap.captured, 100u);
+  EXPECT_TRUE(log_->closed);
+  EXPECT_FALSE(log_->overlapped);
+}
+
 TEST_F(BodyCaptureTest, CloseReachesTheRequestsOwnBody) {
   http::Request r = Make({.data = "abc"}, 3);
   Run([&]() -> asio::awaitable<void> { (void)co_await CaptureBodyForInspection(r, 2048, 5s); }());
